The stop planner tests check its optional results too weakly. The destination case dereferences the chosen branch without making sure there is one, and it only tries a destination in the second branch. The projected stop list is only counted. A planner regression should show as a clear test failure, not as undefined behaviour or a pass.

The destination check applies `*` directly to what `TryChooseRouteWithEndingStation` returns. Its comment justifies this by saying that station 13 is in the second branch only. That argument holds only while the planner is correct, and a test exists for the day it is not. If the planner returned an empty optional for `ending_station` 13, the present line would dereference it. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. With `ASSERT_TRUE(second.has_value())` in front, the same fault stops this test with a readable message.

The case is also one-sided. With the branches {10, 11} and {12, 13}, a planner that ignored the destination and always took the last branch would return {12, 13} and pass. I add destination 11, which is in the first branch only, and expect {10, 11}; the always-last planner then fails. I choose 11 rather than 10 because, like 13, it ends its branch. The new case therefore differs from the existing one only in which branch holds the destination.

The other optional result, `stopInfos_projected`, is checked for a value and for a size of 1, but its entry is never read. If the projected entry for `both` came back with `skipIfNoPlayer` set to true, the present lines would still pass. The new lines expect both flags to be false, because the station is on the player's route and the train is a local, which should not get the express mark. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would bring back the problem I am removing from the destination case.

I considered using `value()` on the optional, which throws instead of being undefined. However, the `stopInfos_projected` check already uses `ASSERT_TRUE` on `has_value()`, and following it gives a more direct failure message. The old comment about dereferencing directly has to change as well. The planner itself needs no change, because these expectations describe what it should already do.

@@ -92,9 +92,17 @@
     CityClass* e = city(13, {1});
     data->ending_station = 13;
     const std::vector<RouteInfoMenu> routesXY_ZE{RouteInfoMenu({x, y}), RouteInfoMenu({z, e})};
-    // Station 13 is in the second branch only, so the choice is fixed here and the result can be
-    // dereferenced directly.
-    EXPECT_EQ(ids(*planner->TryChooseRouteWithEndingStation(routesXY_ZE)), (std::vector<int>{12, 13}));
+    // Station 13 is in the second branch only, so the choice is fixed here. The result is still
+    // checked before it is read, so that a planner that finds no branch fails the test cleanly.
+    const auto second = planner->TryChooseRouteWithEndingStation(routesXY_ZE);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ids(*second), (std::vector<int>{12, 13}));
+    // Station 11 is in the first branch only: the choice follows the destination, not the place of
+    // the branch in the list.
+    data->ending_station = 11;
+    const auto first = planner->TryChooseRouteWithEndingStation(routesXY_ZE);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ids(*first), (std::vector<int>{10, 11}));
     // No branch holds station 99, so the pick is random and the test accepts either branch, but it
     // must be one of them whole.
     data->ending_station = 99;
@@ -123,7 +131,10 @@
     // of the current list from the first call stay in place.
     planner->AssignStopCriteria({both}, true, AITrainType::local);
     ASSERT_TRUE(planner->stopInfos_projected.has_value());
-    EXPECT_EQ(planner->stopInfos_projected->size(), 1u);
+    ASSERT_EQ(planner->stopInfos_projected->size(), 1u);
+    // Station 20 is on the player's route, and a local does not get the express mark there.
+    EXPECT_FALSE(planner->stopInfos_projected->front().skipIfNoPlayer);
+    EXPECT_FALSE(planner->stopInfos_projected->front().expressSkip);
     EXPECT_EQ(planner->stopInfos.size(), 2u);
 }
 
